Some steps of the settlement test fixture can do nothing without the test noticing. If company 1 has no parameter rows, the setup updates match nothing and report no error. If novoItem or adicionaConta presses its button and no dialog opens, the caller's action never runs, yet the helper does not complain. The handler it queued, like the one from noDetalhe, then waits for a later dialog and uses variables that no longer exist. These steps should fail at the point where they go wrong, and a leftover handler should be reported instead of run.

The fixture has two kinds of step that can miss their target silently. One is the setup of the company parameters, which relies on UPDATE statements. The other is the group of helpers that queue a handler for a dialog and then press the button that should open it. In both cases a test can continue in a state that its author did not intend, and the failure appears later, in an unrelated check, or does not appear at all.

The constructor's own comment already describes the first weakness. The two parameter rows are changed with UPDATE because the base constructors have written them by then, and without those rows the updates would match nothing and report no error. Nothing after the loop of executa(sql) looks at the outcome, because the next step creates the search form. A change in the base setup could therefore leave the transfer commitment or the payee-account setting unset, and the settlement tests would fail for reasons far away from the cause.

The second weakness lies in novoItem and adicionaConta. Both queue a handler, press a button and expect clickButton to return true. That return value says only that the button could be clicked, not that a dialog followed. noDetalhe already handles this better: it sets mostrado inside its handler and checks the flag after the click. The other two helpers have no such flag, so acao or preenche may never run while the helper itself reports no problem.

A handler that did not run also leaves a hazard behind. The handlers in noDetalhe, novoItem and adicionaConta capture by reference, and the comment in noDetalhe justifies this by saying that the handler runs during the click, while the locals are alive. If the click opens nothing, that reasoning fails. The handler stays in the ModalHandler queue after the helper has returned, and its references point to dead stack variables. The next modal form would then run it.

For the parameters, I read both values back at the end of the setup loop with linhas, which returns the number that a COUNT selects. The check is EXPECT_GT against 0 instead of equality with 1, because what matters is that the update found its target, not how many rows the company has. It has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

Take the case where company 1 has no row in zempo_pec.parametros. Today the update changes zero rows, the constructor goes on to the search form, and the test body starts with no transfer commitment. With the read-back, the count is 0, EXPECT_GT(0, 0) fails, and the message contains the query that found nothing. When the row exists, the count is at least 1 and the check passes without any other effect.

For the dialogs, I follow the pattern that noDetalhe sets: a local mostrado that the handler sets first, and an EXPECT_TRUE after the click with a message naming the dialog. In adicionaConta the flag belongs at the level of the whole helper, outside the action passed to naAbaContas. That way it also stays false when the order detail never runs its action, and not only when the payee button opens nothing.

The flag alone would report the missing dialog but would not make the leftover handler safe, because a non-fatal failure lets the test continue. ModalHandler offers next and pending, but nothing that takes a queued handler back, so the handler has to protect itself. I add a small local class, Vigencia, which shares a validity flag with the queued handler and clears that flag in its destructor. The flag is held by a shared_ptr, so it outlives the helper for as long as the handler is still in the queue.

Using the destructor has one advantage over an explicit reset after the click: an exception thrown out of the click also ends the validity. The wrapped handler checks the flag before it touches anything else. If the helper has already returned, it records a failure naming that helper and returns without calling the inner handler. According to the contract of ModalHandler, a form that its handler leaves open is closed with mrCancel, so the unexpected dialog does not remain open.

Consider novoItem with a SpeedButton1 that is enabled but opens nothing. Today the click returns true, novoItem passes, and the handler waits in the queue. If the test later opens another payment-form dialog through noItem, that dialog gets the old handler, which calls acao through a dead reference. Afterwards, novoItem fails with the message that the payment-form dialog was not shown, and the later dialog fails with a message saying that novoItem left a handler in the queue.

In the ordinary case nothing changes for callers. The tests call novoItem from inside noDetalhe and adicionaConta with a filling function, and in each case the dialog opens during the click. The validity flag is still true at that moment, so the inner handler runs with the same form and query arguments as before. The buttons B_Sair and B_Grava are pressed under the same conditions, and the cancelling of an unsaved row in novoItem stays as it is.

I considered copying acao and preenche into the handlers instead, as noItem and noDialogoConta do with their own argument. That would keep the function objects alive, but not the variables that the tests capture inside them by reference, and mostrado would still have to be shared. It would also let the old action run on the wrong dialog, which is exactly what should be reported. Refusing to run is both safer and clearer.

protege has to serve two handler shapes: ui::Form& alone for modal.next, and the dialog together with its query for noItem and noDialogoConta. A generic lambda taking auto&... covers both and converts to the std::function that each of them expects. I keep the class in an unnamed namespace, because no other file needs it and the fixture's public interface stays as it is. It needs only memory and utility from the standard library, so I include both headers directly.

The existing settlement and payee-account tests should pin down the normal path, because every one of their calls now also requires that the dialog appeared and that the parameter rows were found. One assumption still has to be checked: that no existing test uses novoItem or adicionaConta to prove that a dialog is refused. That is unlikely, because such a call would leave its handler behind, and the action passed in would have no purpose. The failing paths could be exercised with a deliberately queued, expired handler, but that is not required for this purpose.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/db/query.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/pages.h"
@@ -20,10 +23,45 @@
 using db::Value;
 using test::clickButton;
 
+namespace {
+
+// The time in which a handler queued by a helper may run: from the queueing to the helper's
+// return. Such a handler captures the helper's locals by reference. When the click opens no
+// dialog, the handler stays in the queue after those locals are gone, and the next dialog of the
+// test would run it. The validity is therefore shared with the handler and ends with this object.
+class Vigencia {
+public:
+    explicit Vigencia(const char* ajudante) : m_ajudante(ajudante) {}
+    ~Vigencia() { *m_valida = false; }
+    Vigencia(const Vigencia&) = delete;
+    Vigencia& operator=(const Vigencia&) = delete;
+
+    // Wraps the handler to be queued: while the helper is running it is called as it is; later
+    // the test fails with the helper's name, and nothing the handler captured is touched.
+    template <typename Handler>
+    auto protege(Handler handler) const {
+        return [valida = m_valida, ajudante = m_ajudante,
+                handler = std::move(handler)](auto&... args) {
+            if (!*valida) {
+                ADD_FAILURE() << "this dialog took a handler that " << ajudante
+                              << " left in the queue";
+                return;
+            }
+            handler(args...);
+        };
+    }
+
+private:
+    const char* m_ajudante;
+    std::shared_ptr<bool> m_valida = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 // The base constructors have already connected the session and written company 1 and entity 101.
 // That is why the two parameter rows are changed with UPDATE: they exist by now, and the new
 // columns are filled in on them. Without the base rows these updates would match nothing and
-// report no error.
+// report no error, so the constructor reads both columns back once all statements have run.
 AcertoTest::AcertoTest() {
     for (const char* sql : {
              "INSERT INTO zempo.config_zempo (id_config_zempo, ativa_log_auditoria, "
@@ -68,6 +106,15 @@
              "'JOSE CARLOS MENEZES', '31415926590', 'A', 'F', 1, '0295', '6', '12345', '9', 1)",
          })
         executa(sql);
+    // Only EXPECT works here: the ASSERT macros return from the function, which a constructor
+    // does not allow.
+    for (const char* sql : {
+             "SELECT COUNT(*) FROM zempo_pec.parametros WHERE codigo_empresa = 1 AND "
+             "empenho_transferencia = 4113",
+             "SELECT COUNT(*) FROM zempo_pec.parametro_ordem_compra_gado WHERE codigo_empresa "
+             "= 1 AND conta_bancaria_favorecido = 1",
+         })
+        EXPECT_GT(linhas(sql), 0) << "the parameter update matched no row: " << sql;
     // The fixture owns the form, and the global is only a plain pointer to it.
     pesquisa5 = ui::make<TF_PesquisaGlobal5>();
     F_PesquisaGlobal5 = pesquisa5.get();
@@ -146,8 +193,10 @@
     ASSERT_TRUE(lista.MainTable->locate("ID_ACERTO", Value(acerto))) << acerto;
     bool mostrado = false;
     // The captures by reference hold because the handler runs during the click on B_Altera below,
-    // while this call's locals are still alive.
-    modal.next([&](ui::Form& f) {
+    // while this call's locals are still alive. If the click opens nothing, vigencia keeps the
+    // handler from running later.
+    Vigencia vigencia("noDetalhe");
+    modal.next(vigencia.protege([&](ui::Form& f) {
         auto* d = dynamic_cast<TF_AcertoDetalhe*>(&f);
         ASSERT_NE(d, nullptr) << f.objectName().toStdString();
         mostrado = true;
@@ -158,7 +207,7 @@
             if (d->MainTable->isEditing()) d->MainTable->cancel();
             EXPECT_TRUE(clickButton(d, "B_Sair"));
         }
-    });
+    }));
     EXPECT_TRUE(clickButton(&lista, "B_Altera"));
     EXPECT_TRUE(mostrado) << "the settlement detail was not shown";
 }
@@ -176,7 +225,11 @@
 
 void AcertoTest::novoItem(TF_AcertoDetalhe& d,
                           const std::function<void(TF_AcertoDetalheItem&, db::Query&)>& acao) {
-    noItem([&](TF_AcertoDetalheItem& f, db::Query& q) {
+    // The click only tells that the button could be pressed; mostrado tells that acao was reached.
+    bool mostrado = false;
+    Vigencia vigencia("novoItem");
+    noItem(vigencia.protege([&](TF_AcertoDetalheItem& f, db::Query& q) {
+        mostrado = true;
         acao(f, q);
         if (f.isVisible()) {
             // A row still being edited is cancelled before leaving, so the new payment form is not
@@ -184,8 +237,9 @@
             if (q.isEditing()) q.cancel();
             EXPECT_TRUE(clickButton(&f, "B_Sair"));
         }
-    });
+    }));
     EXPECT_TRUE(clickButton(&d, "SpeedButton1"));
+    EXPECT_TRUE(mostrado) << "the payment-form dialog was not shown";
 }
 
 // ---------------------------------------------------------------- payee accounts
@@ -227,16 +281,21 @@
 // Two handlers are nested here: the outer one runs on the detail, queues the inner one for the
 // payee dialog and only then presses the button that opens it.
 void AcertoTest::adicionaConta(int ordem, const std::function<void(db::Query&)>& preenche) {
+    // Kept outside the detail's action, so that it also stays false when that action never runs.
+    bool mostrado = false;
+    Vigencia vigencia("adicionaConta");
     naAbaContas(ordem, [&](TF_OrdemCompraDetalhe& d) {
-        noDialogoConta([&](TF_OrdemCompraContaFavorecido& f, db::Query& c) {
+        noDialogoConta(vigencia.protege([&](TF_OrdemCompraContaFavorecido& f, db::Query& c) {
+            mostrado = true;
             preenche(c);
             EXPECT_TRUE(clickButton(&f, "B_Grava"));
             if (f.isVisible()) {
                 EXPECT_TRUE(clickButton(&f, "B_Sair"));
             }
-        });
+        }));
         EXPECT_TRUE(clickButton(&d, "btn_NovoContaBancaria"));
     });
+    EXPECT_TRUE(mostrado) << "the payee dialog was not shown";
 }
 
 // ---------------------------------------------------------------- searches and the database
